The `TooLongStep` test is too weak to guard the rule it is named after. Its one input would still pass if the step limit were far too small, or if the rule looked at the blocking variable's direction entry instead of the largest `|d_i|`. The test should check both sides of the documented limit, including when the largest entry is negative and belongs to another variable.

`TooLongStep` runs a single input: an upper bound of 4e7 on variable 1, `d(1) = 1.0`, and a zero entry for variable 2. It expects result 11, step 4e7 and `L[0]` equal to 1. The header of `compute_step_length` gives the rule: result 11 takes the place of 1 when step (1 + max |d_i|) exceeds 2^26, which is 67108864. For the present input that product is 8e7, so 11 is correct, but the input says little about the rule itself.

There are two holes. First, this test never expects a long but acceptable step to return 1, so any limit below 8e7 satisfies it, even one of 1000. Second, the only nonzero direction entry is positive and belongs to the blocking variable. A routine that used that variable's own entry, or a signed maximum instead of the largest absolute value, would give the same answer.

I want a small table of cases in the style the file uses for its other tables, with the limit kept as a named constant beside `kAbsent`. Variable 1 keeps `d(1) = 1.0` and `x` starts at zero, so the step is exactly its bound and can still be compared with `EXPECT_EQ`. The second direction entry is either 0 or -3, which makes the factor 2 or 4. Variable 2 has absent bounds on both sides, so it can enlarge the factor without ever blocking. The 4e7 input stays as the first case with the same three expectations.

With `d(2)` at zero, a bound of 0.99 times half the limit is 33218887.68. Its product is 66437775.36, below 67108864, so the result must be 1. At 1.01 times half the limit the product is 67779952.64 and the result must be 11. With `d(2) = -3.0`, the bound for the 1.01 case is 16944988.16, and multiplying it by 4 gives the same 67779952.64, so 11 is expected. A rule that used only `d(1)`, or a signed maximum, would get 33889976.32 and wrongly return 1. The present single input catches neither mistake.

I stay one percent away from the limit on each side and leave exact equality out. The header does say "greater than", but what matters here is where the limit lies and which direction entry enters it, and the margin keeps rounding in the product from deciding a case. Each case should also check the step and `L[0]`, because a too-long step still reports its distance and its blocking constraint just as result 1 does. The routine already documents this behaviour, so only the test has to change.

@@ -15,6 +15,8 @@
 using testing::uniform;
 
 constexpr double kAbsent = 1e200;
+// 2^26: a step with step (1 + max |d_i|) beyond this is reported as too long.
+constexpr double kStepLimit = 67108864.0;
 
 // The solver's work vector and status for n variables, ah hard inequalities
 // and ai + aj soft constraints; positions 1-based as the solver keeps them.
@@ -195,14 +197,30 @@
   }
 }
 
+// Variable 1 blocks with d = 1, so the step is its bound. Variable 2 is unbounded
+// and only enters through max |d_i|.
 TEST(ComputeStepLength, TooLongStep) {
-  Ratio r(2);
-  r.CS = {4e7, kAbsent};
-  r.d(1) = 1.0;
-  double step = 0;
-  EXPECT_EQ(r.run(3, 0, step), 11);
-  EXPECT_EQ(step, 4e7);
-  EXPECT_EQ(r.L[0], 1);
+  struct Case {
+    const char* name;
+    double bound, d2;
+    int result;
+  };
+  const Case cases[] = {{"well beyond the limit", 4e7, 0.0, 11},
+                        {"just inside the limit", 0.99 * kStepLimit / 2, 0.0, 1},
+                        {"just beyond the limit", 1.01 * kStepLimit / 2, 0.0, 11},
+                        // max |d_i| = 3 comes from the variable that does not block.
+                        {"inside, larger entry elsewhere", 0.99 * kStepLimit / 4, -3.0, 1},
+                        {"beyond, larger entry elsewhere", 1.01 * kStepLimit / 4, -3.0, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ratio r(2);
+    r.CS = {c.bound, kAbsent};
+    r.d(1) = 1.0, r.d(2) = c.d2;
+    double step = 0;
+    EXPECT_EQ(r.run(3, 0, step), c.result);
+    EXPECT_EQ(step, c.bound);
+    EXPECT_EQ(r.L[0], 1);
+  }
 }
 
 // The ratio test on small random polytopes (a box and random inequalities around
